When a check in the event record tests fails, the output is hard to act on. If the number of recorded library calls is wrong, the comparison reports only the two list sizes, not the calls. If two long record texts or call lines differ, the reader has to find the differing character by eye, and characters outside ASCII are easy to misread. A failing test should log where the actual text departs from the expected one, with non-ASCII and control characters made recognisable, and which calls were recorded and in which thread. Passing tests should log nothing extra, and every existing check should stay as strict.

The tests here compare in two ways. `recordText` passes the result of `toRecordText(record)` to `QTEST`, which compares it with the "text" column. The other three compare `RecordingAnalytics::instance().calls()` with a `QStringList` holding one expected line. As checks these are exact, and I don't want to touch what they accept. The weakness is what they tell somebody when they fail.

The worst case is a wrong number of calls. When the two lists have different sizes, `QCOMPARE` reports the sizes and stops there. Suppose `trackText` with a null handle made the same library call twice: the output of `nullHandleIsPassedOnAsItIs` would then say that the actual size is 2 and the expected size is 1. It would not say what the second call was, and that is the first thing I would want to know.

The second case is a text that differs somewhere in the middle. The dispatch line contains a whole JSON record between its bars, and Qt Test prints both strings for me to compare by eye. Very long strings are probably shortened in that output as well. An index and the text on either side of it would answer the question at once. The same holds for the `recordText` rows, so one helper that takes two strings can serve both kinds of comparison.

I put that helper, `logDifference`, in an unnamed namespace above the class. It returns immediately when the strings are equal. Otherwise it uses `std::mismatch` with the ends of both ranges, which stays within bounds when one string is a prefix of the other. It then logs the index, up to 20 characters before it, and the rest of each string. Each rest is followed by `<end>`, so an exhausted string is visible as such and a trailing space cannot hide.

For the three call tests I join the recorded calls with a line feed before passing them to `logDifference`. In the doubled call from above, the expected line is 39 characters long, so the log gives index 39. The actual side goes on with `<U+000a>ruiTrackEventText(NULL | c | n | {} | )<end>`, and the expected side is just `<end>`. The extra call is now readable, whereas today only the sizes 2 and 1 are. The check itself still compares the two lists, so the joined string only feeds the log.

Characters outside printable ASCII need care, because a record can contain them raw or as a JSON escape. If the log wrote é as a backslash, a u and four digits, a raw é and an escaped é in the JSON would look identical, and the log would hide exactly the difference it should show. `forLog` therefore writes such a unit as `<U+00e9>`, a form that doesn't resemble JSON escaping. It works on UTF-16 units rather than code points, so a lone or split surrogate is shown as it is and the index agrees with the units that are printed.

The UTF-8 test is where this pays off. If the é of the category were decoded as Latin-1 somewhere, the actual line would contain two characters in its place. Today I would have to spot that between two nearly equal lines. With `logDifference` the index is 24, the actual side begins with `<U+00c3><U+00a9>` and the expected side with `<U+00e9>`. That points to an encoding mistake straight away.

The index doesn't tell me everything about the calls, though. `RecordingAnalytics::recorded()` also gives the thread of each call, which `calls()` leaves out. I use it in a `cleanup()` slot, which Qt Test runs after each test function and each data row. When `QTest::currentTestFailed()` is false it returns without logging. Otherwise it logs the number of calls and then each call, saying whether it was made in the test object's own thread or in another one. `init()` resets the recorder before a test rather than after it, so the calls are still there when `cleanup()` runs.

I considered moving each comparison into a shared helper that logs and then checks. A `QCOMPARE` inside such a helper would report the helper's line as the location of the failure, so the output would lose something useful. `QVERIFY2` with a composed message would keep the location but replace Qt's own report of actual and expected. Calling `logDifference` just before an ordinary `QCOMPARE` in each test keeps both.

In `recordText` the expected string has to be in a variable so that it can be passed to the helper. I fetch it with `QFETCH` and use `QCOMPARE` in place of `QTEST`, which performs the same comparison against the same column. `toRecordText` is still called once per row. A failing row there also logs that 0 calls were recorded, which I accept rather than making `cleanup()` aware of individual tests.

I log with `qInfo()` rather than `qWarning()`, because the failure is already reported by the check and a run configured to abort on warnings should still reach it. No new test case is needed, since the existing expectations keep their values and the helpers are silent while they hold. What remains worth trying by hand is a deliberately wrong expectation in one call test and one `recordText` row, to read the log as a maintainer would meet it.

@@ -8,7 +8,43 @@
 
 #include <internal/EventRecord.h>
 
+#include <algorithm>
+
+#include <QDebug>
+
 using namespace Plugin::UsageTracking::Internal;
+
+namespace {
+
+/// \a text with every UTF-16 unit outside printable ASCII as <U+00e9>. That form is not the one of
+/// JSON, so that a character and its JSON escape look different in a log.
+QString forLog(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const bool printable = unit.unicode() >= 0x20 && unit.unicode() < 0x7f;
+        result += printable ? QString(unit)
+                            : QStringLiteral("<U+%1>").arg(uint{unit.unicode()}, 4, 16,
+                                                           QLatin1Char('0'));
+    }
+    return result;
+}
+
+/// Logs where \a actual departs from \a expected and how both go on; nothing if they are equal.
+void logDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int index = static_cast<int>(differing.first - actual.cbegin());
+    qInfo().noquote() << "first difference at index" << index
+                      << "\n  after:   " << forLog(actual.left(index).right(20))
+                      << "\n  actual:  " << forLog(actual.mid(index)) + QStringLiteral("<end>")
+                      << "\n  expected:" << forLog(expected.mid(index)) + QStringLiteral("<end>");
+}
+
+} // namespace
 
 // Checks the text form of event records and how trackEvent and trackText hand category, name and
 // text to RecordingAnalytics, which writes each call as one line: function name, handle as #n or
@@ -23,6 +59,20 @@
         // RecordingAnalytics::instance() is shared by the whole process, so without this reset
         // every test would also see the calls of the tests before it.
         RecordingAnalytics::instance().reset();
+    }
+
+    void cleanup()
+    {
+        // QCOMPARE names only the sizes of two lists that differ in size, so after a failure the
+        // calls themselves are logged, with what calls() leaves out: their thread.
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<RecordedCall> calls = RecordingAnalytics::instance().recorded();
+        qInfo() << "calls recorded:" << calls.size();
+        for (const RecordedCall &call : calls)
+            qInfo().noquote() << (call.thread == thread() ? "  in the test's thread:"
+                                                          : "  in another thread:")
+                              << forLog(call.text);
     }
 
     void recordText_data()
@@ -62,7 +112,10 @@
     void recordText()
     {
         QFETCH(QJsonObject, record);
-        QTEST(toRecordText(record), "text");
+        QFETCH(QString, text);
+        const QString actual = toRecordText(record);
+        logDifference(actual, text);
+        QCOMPARE(actual, text);
     }
 
     void recordIsDispatchedUnderItsOwnCategoryAndNameWithAnEmptyFifthArgument()
@@ -71,10 +124,11 @@
         // from the category and name arguments, with all three keys sorted. Handle 5 is written as
         // #5, and the fifth argument is empty.
         trackEvent(reinterpret_cast<ruiInstance>(5), "Camera", "Opened", {{"CameraNr", 3}});
-        QCOMPARE(
-            RecordingAnalytics::instance().calls(),
-            QStringList{"ruiTrackEventText(#5 | Camera | Opened | "
-                        R"({"CameraNr":3,"EventCategory":"Camera","EventName":"Opened"} | ))"});
+        const QString expected =
+            "ruiTrackEventText(#5 | Camera | Opened | "
+            R"({"CameraNr":3,"EventCategory":"Camera","EventName":"Opened"} | ))";
+        logDifference(RecordingAnalytics::instance().calls().join(QLatin1Char('\n')), expected);
+        QCOMPARE(RecordingAnalytics::instance().calls(), QStringList{expected});
     }
 
     void textIsPassedAsUtf8()
@@ -83,9 +137,10 @@
         // whether category, name and text keep them after the UTF-8 conversion.
         trackText(reinterpret_cast<ruiInstance>(1), QStringLiteral("c\u00e9"),
                   QStringLiteral("n\u65e5"), QStringLiteral("t\U0001f4f7"));
-        QCOMPARE(RecordingAnalytics::instance().calls(),
-                 QStringList{
-                     QStringLiteral("ruiTrackEventText(#1 | c\u00e9 | n\u65e5 | t\U0001f4f7 | )")});
+        const QString expected =
+            QStringLiteral("ruiTrackEventText(#1 | c\u00e9 | n\u65e5 | t\U0001f4f7 | )");
+        logDifference(RecordingAnalytics::instance().calls().join(QLatin1Char('\n')), expected);
+        QCOMPARE(RecordingAnalytics::instance().calls(), QStringList{expected});
     }
 
     void nullHandleIsPassedOnAsItIs()
@@ -93,8 +148,9 @@
         // A null handle is not caught before the call: it reaches the library and is recorded as
         // NULL.
         trackText(nullptr, QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("{}"));
-        QCOMPARE(RecordingAnalytics::instance().calls(),
-                 QStringList{QStringLiteral("ruiTrackEventText(NULL | c | n | {} | )")});
+        const QString expected = QStringLiteral("ruiTrackEventText(NULL | c | n | {} | )");
+        logDifference(RecordingAnalytics::instance().calls().join(QLatin1Char('\n')), expected);
+        QCOMPARE(RecordingAnalytics::instance().calls(), QStringList{expected});
     }
 };
 
